TRestJsonBean hands out the rows of the data array in two ways: as text through dataValue, and as spans through row. The tests check dataValue closely, but of row they check only one kind and one index past the end. A span that pointed at the wrong text or disagreed with dataValue would go unnoticed. Please extend the RestJsonBean tests so that row members read through spans are held to the same expectations, including nested values, escaped strings and repeated names, and so that answers without rows give no valid row.

TRestJsonBean offers two routes to a row of the data array. dataValue returns a QString for a named member, and row returns a TJsonSpan, which is a view into the text that the bean keeps. The present tests treat the first route thoroughly. The second route gets two checks, both in RowsComeFromTheDataArrayOnly: row(1).kind is Object, and row(2) is not valid.

That leaves most of what a span promises unchecked. A span carries raw, kind and escaped, and it offers member, textForm and isText. If row(1) covered the characters of a different object, its kind would still be Object and the existing check would still pass. dataValue probably goes through the same span internally, but the tests should not depend on that guess.

The header states the contract clearly enough to test against. raw is the JSON text as written, member gives the first member of a name or an Invalid span, and a string without escapes is shown as a view of the text instead of a copy. I take the expectations from those statements and from values that the tests already assert, so no program code has to change.

The central decision is to compare both routes in one place. I want a small helper, ExpectMember, which takes the bean, a row index, a member name, the expected kind and the expected text. It reads the member through row and checks its kind, that it lies in bean.text(), and its text form. It then makes the dataValue comparison that the tests make today, so replacing a plain dataValue line with the helper loses nothing.

The alternative is to leave the dataValue lines alone and write a separate test for spans. That would repeat the same inputs and expected texts, and the two lists could drift apart. With one expected text serving both routes, a disagreement between them fails at the member concerned. SCOPED_TRACE adds the member name to the failure message, because the line number alone would point into the helper.

The first test shows the effect. For the member id with the value 5, the present line only asks whether dataValue(0, "id") is "5". The new line asks that too, and also requires that the span has kind Number, lies in the answer text and has the text form "5". For price the expected text stays "12.50", so the digits as sent are now required of the span as well. For memo the kind must be Null while the text is "null", a distinction that dataValue cannot express.

The claim that a span is a view needs its own check, because comparing contents cannot tell a view from a copy. A second helper, IsViewInto, compares the begin and end of the part with those of the whole. It refuses an empty part, so a default span cannot pass by accident. This matters because a view into some temporary string could show the right characters for a while and fail later.

raw deserves exact comparisons too. In RowsComeFromTheDataArrayOnly the answer has blanks everywhere, and the first row is written with blanks inside its braces. Its raw text must be { "id" : 1 }, with the inner blanks kept and the outer ones left out. I convert raw with toString before comparing, so that the comparison and the failure output use QString, as elsewhere in these tests.

Missing data is where the two routes differ on purpose. dataValue(0, "missing") throws EJsonError, while row(0).member(u"missing") should simply be Invalid. A member of row(1), in an answer with one row, should also be Invalid, because an Invalid span is no object. I do not add a check of row with a negative index, because the header only promises an Invalid span for an index that is not below count.

Answers without rows need the matching check, namely that row(0) is not valid. This applies to text that does not parse, to a data member that is an object, to the deeply nested answer and to an empty data array. The most interesting broken text is the one that ends in "data":[1,2 with the array left open. A parser that notes items as it goes has already met the item 1 when it finds the fault. Today the test requires a count of 0 for it, and with the new line row(0) must be Invalid as well.

Nested values need an input of their own. I use a row whose spec object comes first and contains an id of 9, while the row's own id is 1. A careless search would find 9, but the correct answer is 1 by both routes. The same row repeats the name unit with "g" and then "kg", and the span must give "g". I check that repeated name only through member, because the header states the rule of the first member there and not for dataValue.

Escaped strings are the other case where a span does real work. For "热菜" the escaped flag must be false, and textForm with a scratch string must return a view into the answer. For "a\/b" the flag must be true, and the result must be a/b, held in the scratch string. I store the returned view in a variable before calling IsViewInto. The order in which function arguments are evaluated is not fixed, and textForm changes the scratch string that would be the other argument.

isText belongs in the same test. The decoded a/b must match, and the form as written with its backslash must not. A number is not a string, so 12.50 must not match the text "12.50". The string with embedded double quotes goes through ExpectMember, with the expected text he said \hi\ for both routes. I leave isText out for that string, since its text form deliberately differs from its content and the a\/b string already shows the rule.

Finally, a row can be handed to TJsonMembers and an array inside it to TJsonItems, so I want one walk of each. The member names of a row sent as b and then a must come back in that order, which rules out sorting. The tags array must yield the string a, then a number, and then end. The comment at the top of the tests also has to mention row, because it otherwise describes only the route through dataValue.

@@ -4,12 +4,33 @@
  * null keep their spelling. Rows come only from a data member that is an array. dataValue, by row
  * or by key, throws EJsonError for a missing key or for data that is not an object. Text that
  * fails to parse leaves an empty envelope with success "-1" instead of throwing, but a top-level
- * array is refused with an exception.
+ * array is refused with an exception. Rows are also read through row, whose spans must lie in the
+ * answer's own text and agree with dataValue.
  */
 #include "TestSupport.h"
 #include "uRestJsonBean.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether part lies among the characters of whole, so that it is a view of them and no copy.
+bool IsViewInto(QStringView whole, QStringView part) {
+    return !part.isEmpty() && part.begin() >= whole.begin() && part.end() <= whole.end();
+}
+
+// Reads one member of a row through its span and through dataValue; both must give that text.
+void ExpectMember(const TRestJsonBean &bean, int iRow, const QString &name, TJsonSpan::Kind kind,
+                  const QString &text) {
+    SCOPED_TRACE(name.toStdString());
+    const TJsonSpan value = bean.row(iRow).member(name);
+    EXPECT_EQ(value.kind, kind);
+    EXPECT_TRUE(IsViewInto(bean.text(), value.raw));
+    EXPECT_EQ(value.textForm(), text);
+    EXPECT_EQ(bean.dataValue(iRow, name), text);
+}
+
+} // namespace
 
 TEST(RestJsonBean, RowsOfTheDataArray) {
     // Blanks before and after the object are accepted.
@@ -18,11 +39,11 @@
     EXPECT_EQ(bean.success(), "1");
     EXPECT_EQ(bean.msg(), "ok");
     EXPECT_EQ(bean.count(), 1);
-    EXPECT_EQ(bean.dataValue(0, "id"), "5");
-    EXPECT_EQ(bean.dataValue(0, "typename"), "热菜");
-    EXPECT_EQ(bean.dataValue(0, "price"), "12.50"); // the digits as sent
-    EXPECT_EQ(bean.dataValue(0, "onsale"), "true");
-    EXPECT_EQ(bean.dataValue(0, "memo"), "null");
+    ExpectMember(bean, 0, "id", TJsonSpan::Number, "5");
+    ExpectMember(bean, 0, "typename", TJsonSpan::String, "热菜");
+    ExpectMember(bean, 0, "price", TJsonSpan::Number, "12.50"); // the digits as sent
+    ExpectMember(bean, 0, "onsale", TJsonSpan::Bool, "true");
+    ExpectMember(bean, 0, "memo", TJsonSpan::Null, "null");
     // A row index outside 0 to count-1 gives empty text instead of throwing, unlike a missing key
     // in a row that exists.
     EXPECT_EQ(bean.dataValue(1, "id"), "");
@@ -30,6 +51,9 @@
     EXPECT_THROW(bean.dataValue(0, "missing"), EJsonError);
     // Without a row index, dataValue treats data as an object, so an array data throws.
     EXPECT_THROW(bean.dataValue("id"), EJsonError); // data is no object
+    // Through the span, a missing member and a member of a missing row are both invalid; nothing throws.
+    EXPECT_FALSE(bean.row(0).member(u"missing").isValid());
+    EXPECT_FALSE(bean.row(1).member(u"id").isValid());
 }
 
 TEST(RestJsonBean, FailureAnswers) {
@@ -41,6 +65,7 @@
         EXPECT_EQ(bean.success(), "-1") << text.toStdString();
         EXPECT_EQ(bean.msg(), "");
         EXPECT_EQ(bean.data(), "");
+        EXPECT_FALSE(bean.row(0).isValid()) << text.toStdString();
         EXPECT_EQ(bean.count(), 0);
     }
     // A well-formed refusal keeps its own success and msg; the absent data reads as empty text
@@ -72,6 +97,7 @@
     EXPECT_EQ(bean.dataValue("tags"), "[a,1]");
     // An object data has keys but no rows.
     EXPECT_EQ(bean.count(), 0);
+    EXPECT_FALSE(bean.row(0).isValid());
     EXPECT_THROW(bean.dataValue("absent"), EJsonError);
 
     TRestJsonBean stringData(R"({"success":"1","data":"[not an array]"})");
@@ -87,6 +113,8 @@
     const QString deep = "{\"success\":\"1\",\"data\":" + QString(100000, '[') + QString(100000, ']') + "}";
     TRestJsonBean bean(deep);
     EXPECT_EQ(bean.success(), "-1");
+    EXPECT_EQ(bean.count(), 0);
+    EXPECT_FALSE(bean.row(0).isValid());
 }
 
 TEST(RestJsonBean, TextThatIsNoJsonGivesAnEmptyEnvelope) {
@@ -110,6 +138,8 @@
         TRestJsonBean bean(QString::fromUtf8(text));
         EXPECT_EQ(bean.success(), "-1") << text;
         EXPECT_EQ(bean.count(), 0) << text;
+        // Not even the items read before the fault are left as rows.
+        EXPECT_FALSE(bean.row(0).isValid()) << text;
     }
 }
 
@@ -119,9 +149,11 @@
         R"("a\/b\\c\u4e2d\n" } ] , "after" : [ { "id" : 9 } ] } )");
     EXPECT_EQ(bean.success(), "1");
     ASSERT_EQ(bean.count(), 2);
-    EXPECT_EQ(bean.dataValue(0, "id"), "1");
-    EXPECT_EQ(bean.dataValue(1, "id"), "x");
-    EXPECT_EQ(bean.dataValue(1, "name"), "a/b\\c中\n");
+    ExpectMember(bean, 0, "id", TJsonSpan::Number, "1");
+    ExpectMember(bean, 1, "id", TJsonSpan::String, "x");
+    ExpectMember(bean, 1, "name", TJsonSpan::String, "a/b\\c中\n");
+    // raw is the row as written: the blanks inside its braces stay, those around it do not belong to it.
+    EXPECT_EQ(bean.row(0).raw.toString(), R"({ "id" : 1 })");
     // row returns a span over the row's text; an index past the end gives an invalid span.
     EXPECT_EQ(bean.row(1).kind, TJsonSpan::Object);
     EXPECT_FALSE(bean.row(2).isValid());
@@ -131,4 +163,60 @@
     TRestJsonBean noRows(R"({"success":1,"rows":[{"id":1}],"data":[]})");
     // An array under any other key, here rows, is never read; only data counts, and it is empty.
     EXPECT_EQ(noRows.count(), 0);
-}
+    EXPECT_FALSE(noRows.row(0).isValid());
+}
+
+TEST(RestJsonBean, NestedValuesOfARow) {
+    TRestJsonBean bean(
+        R"({"success":1,"data":[{"spec":{"id":9,"size":"L"},"tags":["a",1],"id":1,"unit":"g","unit":"kg"}]})");
+    ASSERT_EQ(bean.count(), 1);
+    // The id inside spec comes first in the text but is no member of the row.
+    ExpectMember(bean, 0, "id", TJsonSpan::Number, "1");
+    ExpectMember(bean, 0, "spec", TJsonSpan::Object, "{id:9,size:L}");
+    ExpectMember(bean, 0, "tags", TJsonSpan::Array, "[a,1]");
+
+    const TJsonSpan row = bean.row(0);
+    EXPECT_EQ(row.member(u"unit").textForm(), "g"); // the first of two members of one name
+    EXPECT_EQ(row.member(u"spec").raw.toString(), R"({"id":9,"size":"L"})");
+    EXPECT_EQ(row.member(u"spec").member(u"size").textForm(), "L");
+
+    TJsonItems tags(row.member(u"tags"));
+    TJsonSpan item;
+    ASSERT_TRUE(tags.next(item));
+    EXPECT_TRUE(item.isText(u"a"));
+    ASSERT_TRUE(tags.next(item));
+    EXPECT_EQ(item.kind, TJsonSpan::Number);
+    EXPECT_FALSE(tags.next(item));
+}
+
+TEST(RestJsonBean, RowStringsAreMadeAnewOnlyWhenEscaped) {
+    TRestJsonBean bean(
+        R"({"success":1,"data":[{"plain":"热菜","path":"a\/b","say":"he said \"hi\"","n":12.50}]})");
+    const TJsonSpan row = bean.row(0);
+    QString scratch;
+
+    const TJsonSpan plain = row.member(u"plain");
+    EXPECT_FALSE(plain.escaped);
+    EXPECT_TRUE(IsViewInto(bean.text(), plain.textForm(scratch)));
+
+    const TJsonSpan path = row.member(u"path");
+    EXPECT_TRUE(path.escaped);
+    const QStringView shown = path.textForm(scratch);
+    EXPECT_TRUE(IsViewInto(scratch, shown));
+    EXPECT_EQ(shown.toString(), "a/b");
+    // isText compares the decoded content, not the text as written, and only a string has any.
+    EXPECT_TRUE(path.isText(u"a/b"));
+    EXPECT_FALSE(path.isText(u"a\\/b"));
+    EXPECT_FALSE(row.member(u"n").isText(u"12.50"));
+    ExpectMember(bean, 0, "say", TJsonSpan::String, R"(he said \hi\)");
+}
+
+TEST(RestJsonBean, RowMembersKeepTheOrderSent) {
+    TRestJsonBean bean(R"({"success":1,"data":[{"b":1,"a":"x"}]})");
+    TJsonMembers members(bean.row(0));
+    TJsonSpan name, value;
+    QStringList names;
+    while (members.next(name, value))
+        names.append(name.textForm());
+    EXPECT_EQ(names.join(","), "b,a");
+}
